The code for `--backup` is harder to follow than the feature it implements. The `.bak` suffix is spelled out separately where the backup is checked, where it is compared with the other files read, and where it is written, so a slip in one place would check one file and write another. The rule on what a backup may replace ends in two refusals that repeat half their text, and `Output::open` buries the backup checks in a nested condition. Please simplify this without changing file names, messages, the order of checks or the results.

Three functions have to agree on where the backup lives. `Output::openBackup` builds the name from `destination.input_`, `Output::open` builds it again from `input` for the clash check, and `Destination::keepBackup` builds it a third time from `input_` when it writes. Today all three append `.bak`, so the behaviour is right. The weakness is that nothing ties the three together: a change to one of them would let the checks approve one path while the name passed to `writeFile` is another.

The smallest remedy is one function in the unnamed namespace that maps an input name to its backup name, called from all three places. I considered storing the name in `Destination` next to `backup_`, but that needs a new member in the class for a value that follows entirely from `input_`. A free function leaves the class as it is. In `keepBackup` the longer call no longer fits comfortably into the single return statement, so I return false early when `readText` gives nothing and convert the contents on a line of their own. The input is still read before anything is written, and `writeFile` still gets the same target, bytes, empty report and `target_` as the model.

`openBackup` has two `if` statements that both end in `a backup replaces only regular files`. They express one rule: the path itself must not be a symbolic link, and it must lead to a regular file or to nothing yet. I state that as one condition that returns true, followed by one refusal whose first half depends on `isLink`. The order matters here, because a link that leads to a folder fails both parts of the rule. The link is tested first today, so the new text must also prefer the link wording.

Some values make this concrete. For the input `image.bin`, all three places produce `image.bin.bak` before and after. If that path is a symbolic link to a regular file, `isLink` is true and `kind` is `Kind::File`; both versions refuse with `is a symbolic link; a backup replaces only regular files`. If it is a folder and not a link, both say `is not a regular file; a backup replaces only regular files`. If nothing is there, `kind` is `Kind::Missing` and both return true.

In `open`, the single `isOpen` expression mixes mandatory checks with two optional ones, and the backup part is a conjunction inside a disjunction inside a conjunction. The reader has to turn `!backup_ || (...)` around to see that it means "if a backup is wanted, check it". I replace the expression with a sequence of early returns, in which the two backup checks sit together under `if (backup_)`. Keeping the chain and only shortening the name would remove the repeated suffix but leave the nesting, which is the harder part to read.

The sequence must stay exactly as it is: locate the destination, spare the other files, accept the destination, check the backup, and lock last. Each step may complain, so a different order could change which message a user sees when two things are wrong at once. Taking the lock last also means that an input refused by an earlier check is never locked. The comment about short-circuiting no longer fits, so I reword it to keep the point about the lock.

Moving the clash check into `openBackup` would look tidier still, but that function does not receive `others`, and passing them would change its declaration in the class. I leave the check in `open`, directly after `openBackup`. The final `return destination;` moves the local object into the optional, so the lock it holds is handed over just as it was with the explicit `std::move`.

The subcommands that use `addOutput`, such as `set` and `redact`, should notice nothing. Tests should pin the messages for a backup path that is a link, a folder, and a link to a folder, and check that a missing or regular backup path is accepted. A further case should pass `image.bin.bak` as one of the other files read and expect `would be overwritten by the backup`, since that clash depends on the check and the write using the same name.

@@ -33,6 +33,11 @@
   return hit == others.end() || refuse(session, *hit, refusal);
 }
 
+// The one place that says where the backup of a file goes; the checks and the writing must agree on it.
+std::string backupName(const std::string& file) {
+  return file + ".bak";
+}
+
 // One complaint per line; for example, the report "a\nb\n" gives two complaints.
 void complainOfLines(Session& session, const std::string& file, std::string_view lines) {
   while (!lines.empty()) {
@@ -49,7 +54,9 @@
 bool Destination::keepBackup(Session& session) const {
   if (!backup_) return true;
   const auto contents = readText(session, input_);
-  return contents && writeFile(session, input_ + ".bak", *backup_, QByteArray::fromStdString(*contents), {}, target_);
+  if (!contents) return false;
+  const QByteArray bytes = QByteArray::fromStdString(*contents);
+  return writeFile(session, backupName(input_), *backup_, bytes, {}, target_);
 }
 
 bool Destination::chooseContainer(Session& session, Velk::ImageFile& image) const {
@@ -121,15 +128,15 @@
 }
 
 bool Output::openBackup(Session& session, Destination& destination) const {
-  const std::string name = destination.input_ + ".bak";
+  const std::string name = backupName(destination.input_);
   destination.backup_ = outputTarget(session, name);
   if (!destination.backup_) return false;
   const Velk::FileTarget& backup = *destination.backup_;
-  if (backup.isLink) return refuse(session, name, "is a symbolic link; a backup replaces only regular files");
-  if (backup.kind != Kind::File && backup.kind != Kind::Missing) {
-    return refuse(session, name, "is not a regular file; a backup replaces only regular files");
-  }
-  return true;
+  // A link is refused whatever it leads to, and is named as the reason even if it leads to a folder.
+  const bool isFileOrMissing = backup.kind == Kind::File || backup.kind == Kind::Missing;
+  if (!backup.isLink && isFileOrMissing) return true;
+  const std::string what = backup.isLink ? "is a symbolic link" : "is not a regular file";
+  return refuse(session, name, what + "; a backup replaces only regular files");
 }
 
 Output Output::to(const std::string& file) const {
@@ -148,15 +155,18 @@
   // Only addConvertedOutput sets followsName_; an explicit --container wins because it has already
   // set container_.
   if (followsName_ && !container_ && named != nullptr) destination.container_ = named->container;
-  // The order matters because of short-circuiting. The lock is taken last, so a refused open never
-  // holds one. The backup checks run only when --backup was given.
-  const bool isOpen = destination.locate(session) &&
-                      spares(session, others, destination.name_, "would be overwritten") &&
-                      accepts(session, destination) &&
-                      (!backup_ || (openBackup(session, destination) &&
-                                    spares(session, others, input + ".bak", "would be overwritten by the backup"))) &&
-                      (!inPlace_ || destination.lock(session));
-  return isOpen ? std::optional(std::move(destination)) : std::nullopt;
+  // The order matters: the first failure is the one reported, and the lock is taken last, so that an
+  // input refused by a check is never locked.
+  if (!destination.locate(session)) return std::nullopt;
+  if (!spares(session, others, destination.name_, "would be overwritten")) return std::nullopt;
+  if (!accepts(session, destination)) return std::nullopt;
+  if (backup_) {
+    if (!openBackup(session, destination)) return std::nullopt;
+    const std::string name = backupName(input);
+    if (!spares(session, others, name, "would be overwritten by the backup")) return std::nullopt;
+  }
+  if (inPlace_ && !destination.lock(session)) return std::nullopt;
+  return destination;
 }
 
 namespace {
